When a libvips lens-effect benchmark fails, the error it reports cannot be trusted. A picture of the wrong size ends the row with no reason, or with text an earlier row left behind. One failing operation repeats its message on every call. The miniature and background-blur rows that blend through a mask also build that mask without making sure libvips has started, and go on if the mask is missing.

A failed row should report its own reason, once, and the masks should be made under the same libvips settings as the photo. Rows that succeed should measure the same work as before.

`RunPeer` ends a failed row with `state.SkipWithError(vips_error_buffer())`, so the message is only as good as what sits in that buffer. libvips appends to the buffer on each failure and empties it only when asked, and nothing in `RunPeer` asks. Three separate things therefore spoil the message: a failure that writes no text, text left over from an earlier row, and the same text written repeatedly.

The failure without text comes from `Render`. It returns false both when `vips_image_write_to_memory` gives null and when `out` has another size than `w` by `h`. In the first case libvips has recorded a reason, but in the second libvips considers the work a success and records nothing. Suppose a row expects 6000 x 4000 and gets 6000 x 3999. Today `ok` becomes false, the buffer stays as it was, and a clean run reports an empty error. With the new lines `Render` itself calls `vips_error`, and the row reports "phototune_bench: the picture is 6000 x 3999, not 6000 x 4000". I prefer this to returning a string from `Render`, because callers already treat false plus the error buffer as the convention.

The repetition comes from `ok = op(photo) && ok`, which calls `op` again after it has failed. `Measure` runs its operation twice untimed on the first call and then once per iteration, so a one-iteration run of a broken effect appends the same reason three times. Swapping the operands to `ok && op(photo)` stops at the first failure, so the buffer holds that one reason. The remaining iterations then cost almost nothing, which is harmless because the row is skipped with an error and its times are not used. For a row that succeeds, `ok` stays true and `op` runs exactly as often as before.

The leftover text needs the buffer emptied once a row has reported. If one row fails with reason A and a later one with reason B, the later row currently shows A as well as B. I put the reporting and the clearing in one small function, `Fail`, and send every failing exit through it. `SkipWithError` copies the message into the benchmark's result, so clearing directly afterwards is safe.

One case must not be cleared. `StartVips` tries to initialise libvips once and remembers the answer, so a failed start writes its reason a single time. If `Fail` emptied the buffer then, the first row would explain itself and all following rows would report nothing. `Fail` therefore clears only when `StartVips()` is true, and a failed start keeps explaining every row that depends on it.

The masks have a related problem. `BM_VipsMiniatureShrunk` and `BM_VipsBackgroundBlurShrunk` make their mask before calling `RunPeer`, and neither `BandMask` nor `ObjectVipsMask` calls `StartVips`. When a benchmark filter selects only such a row, the mask copy is the first use of libvips, ahead of the one-thread and no-cache settings that `StartVips` applies. Adding `StartVips()` to the condition in both functions fixes the order. A null mask is also captured and passed on today, where the blend would probably fail with a message about a missing argument instead of the real cause. Both benchmarks now go to `Fail` as soon as the mask is null.

I considered moving both masked rows into one shared helper, since they differ only in the mask and the coarse size. That would be wrong here, because `Measure` keeps its peak memory in a static per lambda type, and a shared lambda would make the background blur report the miniature's peak. The two lambdas stay where they are, and each benchmark gets its own one-line check.

One limit remains: if the very first untimed call fails, the stored peak for that row is meaningless, though the row is reported as failed anyway. A check should pin down that a wrong size passed to `Render` yields both sizes in the message, that two failing rows in succession each report only their own text, and that a masked row run alone through a filter succeeds.

@@ -46,14 +46,20 @@
   }
 };
 
-// Computes out into memory and checks its size; the memory is released at once.
+// Computes out into memory and checks its size; the memory is released at once. A picture of
+// another size is no failure to libvips, so its reason is put into the error buffer here.
 bool Render(VipsImage* out, int w, int h) {
   size_t size = 0;
   void* mem = vips_image_write_to_memory(out, &size);
-  const bool ok = mem && out->Xsize == w && out->Ysize == h;
+  const bool written = mem != nullptr;
   benchmark::DoNotOptimize(mem);
   g_free(mem);
-  return ok;
+  if (!written) return false;
+  if (out->Xsize != w || out->Ysize != h) {
+    vips_error("phototune_bench", "the picture is %d x %d, not %d x %d", out->Xsize, out->Ysize, w, h);
+    return false;
+  }
+  return true;
 }
 
 // Each offset from the centre scaled by base + coefficient x its normalised squared distance,
@@ -87,9 +93,10 @@
 
 // The mask a blend keeps sharp, made once outside the timing: the miniature's band (the
 // middle third of the rows, fading over a sixth on either side) or the object of ObjectMask.
+// Null when libvips did not start or could not copy the mask.
 VipsImage* BandMask(int k) {
   static VipsImage* mask[2] = {nullptr, nullptr};
-  if (!mask[k]) {
+  if (!mask[k] && StartVips()) {
     const int w = kEffectSizes[k].width, h = kEffectSizes[k].height;
     std::vector<uint8_t> m(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -103,7 +110,7 @@
 }
 VipsImage* ObjectVipsMask(int k) {
   static VipsImage* mask[2] = {nullptr, nullptr};
-  if (!mask[k]) {
+  if (!mask[k] && StartVips()) {
     QORImageY8& m = ObjectMask(k);
     const int w = m.GetWidth(), h = m.GetHeight();
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
@@ -130,13 +137,22 @@
          Render(out, in->Xsize, in->Ysize);
 }
 
+// Ends a benchmark with the reason in libvips's error buffer. libvips only appends to it, so it
+// is emptied for the next benchmark; a failed start is not tried again, and its reason stays
+// for every benchmark that needs libvips.
+void Fail(benchmark::State& state) {
+  state.SkipWithError(vips_error_buffer());
+  if (StartVips()) vips_error_clear();
+}
+
 template <int k, class Op>
 void RunPeer(benchmark::State& state, const std::string& label, Op op) {
   VipsImage* photo = VipsEffectPhoto(k);
-  if (!photo) return state.SkipWithError(vips_error_buffer());
+  if (!photo) return Fail(state);
   bool ok = true;
-  Measure(state, [&] { ok = op(photo) && ok; }, static_cast<double>(photo->Xsize) * photo->Ysize);
-  if (!ok) return state.SkipWithError(vips_error_buffer());
+  // Nothing runs after the first failure, so the buffer holds its reason once.
+  Measure(state, [&] { ok = ok && op(photo); }, static_cast<double>(photo->Xsize) * photo->Ysize);
+  if (!ok) return Fail(state);
   state.SetLabel(label);
 }
 
@@ -160,12 +176,14 @@
 template <int k>
 void BM_VipsMiniatureShrunk(benchmark::State& state) {
   VipsImage* mask = BandMask(k);
+  if (!mask) return Fail(state);
   RunPeer<k>(state, "vips_resize (linear) to 186 px, vips_gaussblur sigma 1, vips_resize (linear) back, vips_ifthenelse blend over a band",
              [mask](VipsImage* in) { return ShrinkBlurBlend(in, mask, 186); });
 }
 template <int k>
 void BM_VipsBackgroundBlurShrunk(benchmark::State& state) {
   VipsImage* mask = ObjectVipsMask(k);
+  if (!mask) return Fail(state);
   RunPeer<k>(state, "vips_resize (linear) to 96 px, vips_gaussblur sigma 1, vips_resize (linear) back, vips_ifthenelse blend over the object",
              [mask](VipsImage* in) { return ShrinkBlurBlend(in, mask, 960 / (2 * kBlurLevel)); });
 }
